The two after-sale windows, the cancellation list and the reprint list, are tested mostly for what they do and hardly for what the operator reads. A wrong column title, a swapped gross and discount, a mislabelled button or a half-painted row would pass unnoticed.

Please have the tests pin down the column titles, the three amounts, the button captions, which button Enter triggers, the pale yellow rows and the "Listar" button. They should also show that the state's refusal of an NFC-e reaches the operator in the cancellation window and leaves the sale listed. The program itself stays as it is.

I start from what the window checks cover today. When the cancellation list opens, the test expects one row, reads the customer name from column 2 and compares column 5 with "12,00". For the reprint list it expects three rows and compares the background of one cell in each of the first two rows with corPar(). These checks are right, but they sample the screen very thinly.

The amounts show the weakness best. The fixture stores gross 12.5, discount 0.5 and net 12 on every sale. With the present lines, a grid that puts "0,50" under the gross title and "12,50" under the discount title still passes, because only column 5 is read. With the new check, columns 3 to 5 must read "12,50", "0,50" and "12,00" in that order, so the swap fails and the message prints both lists.

The titles above those columns matter just as much, since an amount means nothing without its title. The frame that both windows share declares six: DATA, HORA, CLIENTE, VAL. BRUTO, DESCONTO and TOTAL. I compare the whole list in one expectation, which also fixes the number of columns and their order.

Since both windows derive from JanelaVendas, I put the checks of the common frame in one fixture helper, conferirMoldura, and call it from both window tests. Writing the same expectations out in each test would work, but the two copies could drift apart. The helper covers the titles, the captions "Detalhes &Venda" and "&Fechar", which of those two is the default button, and the value of the row colour.

That colour deserves its own expectation. The present lines compare a cell with JanelaVendas::corPar(), so if corPar() itself turned into another shade, the cell and the expectation would move together and the test would stay green. The declaration documents it as pale yellow (233, 231, 191), so I compare it with that literal once.

The default button is a matter of safety as well as appearance. Enter goes to the default button of a dialog, and the frame gives that role to the details button. I therefore expect the details button to be the default, and the close, cancel and reprint buttons not to be. If "&Cancelar a venda" ever became the default, a stray Enter could start a cancellation, and a test should notice.

For painting, the present lines look at column 0 alone. A row whose first cell is yellow and whose other five are white passes today. I count the cells of a row that carry corPar(): with three sales the expected counts are 0, 6 and 0, where 6 comes from columnCount(). The third row also proves that the colour alternates and does not simply start at the second row and continue.

I read the titles, texts and backgrounds through the model of the QTableWidget and not through item(). An absent item then gives an empty text or an empty brush, and the expectation fails with a readable message. Calling a method on a null item would crash the whole test program instead.

There are things I choose not to assert. The exact formats of the date and hour columns are not stated by the checks around these lines, so I do not guess them; the order of the rows is checked through the sale codes from vendas(). For "Listar" I ignore a possible accelerator mark, because the declaration names the button without one and the mark is not what matters there.

In the cancellation window, the two attempts that send nothing already verify that the state gets no request and that no wait window opens. What is missing is what the operator is left with. I add that two input boxes were shown, one per attempt, and that the sale is still the selected row. The third attempt in the same test acts on that row, so this is a state that the test already relies on.

The refusal by the state needs a test of its own in the window. I list two NFC-e sales, select the second one, and script answer 501 with its reason. The last message must contain both "501" and "Rejeicao", "Venda cancelada" must not have been said, the wait window must be closed, and both sales must remain listed and uncancelled. I search the joined text() of the message and not linha1 alone, because the window may probably spread a long reason over its lines.

The same test then continues with an accepted answer for the second row. This makes the choice of row visible: with N1 at 09:45 and N2 at 09:40, the list shows N1 first, and after the accepted cancellation only N1 may remain. A window that always acted on the first row would leave N2 there and fail. I select the row again before this attempt, because a refusal may rebuild the grid and I do not want to depend on where the selection lands.

In the reprint window, the empty list for tomorrow is an edge case for the frame too. Its titles and buttons must survive having no rows, and selecionada() must answer null. After that I set the date to yesterday and press "Listar". The present lines reach the list through Enter in the date field, so the button gets its own check here: it must give N1, C1, FALTA and C0, with the fourth row painted and the third plain.

Nothing outside the tests has to change. The new expectations rest on the captions, titles and colour that the window declarations state and on values that the fixture writes. The existing checks all stay, and the extra listing prints nothing, so the final count of two printed documents still holds. The model, brush and colour classes are now used by name, so their headers are included directly.

@@ -14,6 +14,9 @@
 #include "support/TestClock.h"
 #include "support/TestDatabase.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -91,6 +94,39 @@
     QStringList r;
     for (const VendaListada& x : v) r << x.cod;
     return r;
+  }
+  // The column titles of a grid, left to right.
+  QStringList cabecalho(const QTableWidget* grade) {
+    QStringList r;
+    for (int c = 0; c < grade->columnCount(); ++c) r << grade->model()->headerData(c, Qt::Horizontal).toString();
+    return r;
+  }
+  // The three amounts of row `n` as shown: gross, discount and total.
+  QStringList valores(const QTableWidget* grade, int n) {
+    QStringList r;
+    for (int c = 3; c < grade->columnCount(); ++c) r << grade->model()->index(n, c).data().toString();
+    return r;
+  }
+  // How many cells of row `n` are painted with the colour of the even records.
+  int celulasPintadas(const QTableWidget* grade, int n) {
+    int r = 0;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+      const QBrush fundo = grade->model()->index(n, c).data(Qt::BackgroundRole).value<QBrush>();
+      if (fundo.color() == JanelaVendas::corPar()) ++r;
+    }
+    return r;
+  }
+  // What both after-sale windows have in common: the titles, the shared buttons and the colour.
+  void conferirMoldura(const JanelaVendas& janela) {
+    EXPECT_EQ(cabecalho(janela.grade()), (QStringList{s("DATA"), s("HORA"), s("CLIENTE"), s("VAL. BRUTO"),
+                                                      s("DESCONTO"), s("TOTAL")}));
+    EXPECT_EQ(janela.botaoDetalhes()->text(), s("Detalhes &Venda"));
+    EXPECT_EQ(janela.botaoFechar()->text(), s("&Fechar"));
+    // Enter opens the details; it does not close the window.
+    EXPECT_TRUE(janela.botaoDetalhes()->isDefault());
+    EXPECT_FALSE(janela.botaoFechar()->isDefault());
+    // Compared with the literal colour: the row checks use corPar() itself.
+    EXPECT_EQ(JanelaVendas::corPar(), QColor(233, 231, 191));
   }
   // Wires the fake canceller in as the NFC-e route. A test can null it to get a terminal without
   // one.
@@ -252,6 +288,15 @@
   EXPECT_EQ(janela.grade()->item(0, 2)->text(), s("MARIA DAS DORES"));
   // "12,00" is VALORLIQUIDO 12 formatted with the decimal comma.
   EXPECT_EQ(janela.grade()->item(0, 5)->text(), s("12,00"));
+  // Each amount is under its own title, always with two decimals.
+  EXPECT_EQ(valores(janela.grade(), 0), (QStringList{s("12,50"), s("0,50"), s("12,00")}));
+  conferirMoldura(janela);
+  EXPECT_EQ(janela.botaoCancelar()->text(), s("&Cancelar a venda"));
+  // A stray Enter must not start a cancellation.
+  EXPECT_FALSE(janela.botaoCancelar()->isDefault());
+  // The window opens on its only sale.
+  ASSERT_NE(janela.selecionada(), nullptr);
+  EXPECT_EQ(janela.selecionada()->cod, s("N1"));
 
   // Too short: said, nothing sent; given up: nothing sent.
   dialogs.answerInput(s("DESISTIU"));
@@ -262,6 +307,11 @@
   EXPECT_TRUE(estado.pedidos.empty());
   // No wait window opened for either refusal.
   EXPECT_TRUE(dialogs.waitEvents().isEmpty());
+  // One input box per attempt, and the sale is still selected for another try.
+  EXPECT_EQ(dialogs.inputs().size(), 2u);
+  ASSERT_EQ(janela.grade()->rowCount(), 1);
+  ASSERT_NE(janela.selecionada(), nullptr);
+  EXPECT_EQ(janela.selecionada()->cod, s("N1"));
 
   dialogs.answerInput(s("CLIENTE DESISTIU DA COMPRA"));
   janela.cancelarVenda();
@@ -272,6 +322,45 @@
   // After the answer the wait window is closed and the cancelled row is gone.
   EXPECT_FALSE(dialogs.waitOpen());
   EXPECT_EQ(janela.grade()->rowCount(), 0);
+}
+
+// The operator reads the state's code and reason, and the sale stays in the list. An accepted
+// second attempt then removes the selected sale, not the first one.
+TEST_F(PosVenda, CancellationWindowShowsTheRefusalOfTheState) {
+  const QDate hoje(2024, 3, 5);
+  venda(s("N1"), hoje, QTime(9, 45, 0), s("60"), nota());
+  venda(s("N2"), hoje, QTime(9, 40, 0), s("60"), nota());
+  estado.resposta = CanceladorNFCeFalso::recusado(
+      s("501"), s("Rejeicao: Prazo de cancelamento superior ao previsto na Legislacao"));
+  CancelamentoVenda c(ambiente());
+  FrmVendasHoje janela(c, *db, dialogs);
+  ASSERT_EQ(cods(janela.vendas()), (QStringList{s("N1"), s("N2")}));
+
+  janela.grade()->setCurrentCell(1, 0);
+  dialogs.answerInput(s("CLIENTE DESISTIU DA COMPRA"));
+  janela.cancelarVenda();
+  ASSERT_EQ(estado.pedidos.size(), 1u);
+  ASSERT_NE(dialogs.last(), nullptr);
+  // The three lines together: a long reason may not fit in the first one.
+  const QString aviso = dialogs.last()->text();
+  EXPECT_TRUE(aviso.contains(s("501"))) << aviso.toStdString();
+  EXPECT_TRUE(aviso.contains(s("Rejeicao"))) << aviso.toStdString();
+  EXPECT_FALSE(dialogs.firstLines().contains(s("Venda cancelada")));
+  EXPECT_FALSE(dialogs.waitOpen());
+  EXPECT_EQ(cods(janela.vendas()), (QStringList{s("N1"), s("N2")}));
+  EXPECT_EQ(janela.grade()->rowCount(), 2);
+  for (const QString& cod : {s("N1"), s("N2")}) {
+    const auto r = linha(cod);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(s("CANCELADA")).trimmed(), s("N"));
+  }
+
+  estado.resposta = CanceladorNFCeFalso::registrado();
+  janela.grade()->setCurrentCell(1, 0);
+  dialogs.answerInput(s("CLIENTE DESISTIU DA COMPRA"));
+  janela.cancelarVenda();
+  EXPECT_EQ(dialogs.last()->linha1, s("Venda cancelada"));
+  EXPECT_EQ(cods(janela.vendas()), (QStringList{s("N1")}));
 }
 
 // listar(d) returns uncancelled sales that have a model, from date d onwards, newest first. SEM
@@ -303,6 +392,19 @@
   // The first row is the selected one; the second record is pale yellow.
   EXPECT_EQ(janela.grade()->item(1, 0)->background().color(), JanelaVendas::corPar());
   EXPECT_NE(janela.grade()->item(0, 0)->background().color(), JanelaVendas::corPar());
+  // The second record is painted across all its columns; the first and the third are plain.
+  EXPECT_EQ(celulasPintadas(janela.grade(), 0), 0);
+  EXPECT_EQ(celulasPintadas(janela.grade(), 1), janela.grade()->columnCount());
+  EXPECT_EQ(celulasPintadas(janela.grade(), 2), 0);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(valores(janela.grade(), n), (QStringList{s("12,50"), s("0,50"), s("12,00")})) << "row " << n;
+  conferirMoldura(janela);
+  EXPECT_EQ(janela.botaoReimprimir()->text(), s("&Reimprimir Cupom"));
+  EXPECT_FALSE(janela.botaoReimprimir()->isDefault());
+  // The caption counts here, with or without an accelerator.
+  EXPECT_EQ(janela.botaoListar()->text().remove(u'&'), s("Listar"));
+  // The date field starts at today.
+  EXPECT_EQ(janela.data()->date(), hoje);
 
   // Only the selected row is printed, by the printer of its model: 60 first, then 59.
   janela.reimprimirCupom();  // N1: the NFC-e of the selected row only
@@ -320,6 +422,17 @@
   EXPECT_EQ(janela.grade()->rowCount(), 0);
   janela.reimprimirCupom();
   EXPECT_EQ(dialogs.last()->linha1, s("Não existe venda a ser impressa"));
+  // Without rows the window keeps its titles and buttons, and nothing is selected.
+  EXPECT_EQ(janela.selecionada(), nullptr);
+  conferirMoldura(janela);
+
+  // "Listar" lists from the date typed, as Enter does; the colours alternate to the last row.
+  janela.data()->setDate(hoje.addDays(-1));
+  janela.botaoListar()->click();
+  EXPECT_EQ(cods(janela.vendas()), (QStringList{s("N1"), s("C1"), s("FALTA"), s("C0")}));
+  ASSERT_EQ(janela.grade()->rowCount(), 4);
+  EXPECT_EQ(celulasPintadas(janela.grade(), 2), 0);
+  EXPECT_EQ(celulasPintadas(janela.grade(), 3), janela.grade()->columnCount());
 
   // A printer error is said the same way.
   ReimpressaoVendas falha(*db, [](const QString&, QString*) -> bool { throw std::runtime_error("porta"); },
